Let one -i, -I or -o argument name several queues. Today each argument carries one name, so a user with three destinations must repeat the option three times or write a list file. Joining names with a plus sign, as in `-o QM1#Q1+QM2#Q2`, should give the same result as separate options in that order. A plus sign inside a quoted name, in the path of a `file:` text, or chosen as the separator with -$ must keep its present meaning. A joined argument with a name missing, such as `Q1+`, should be refused with a message.

OptInputQueue hands its whole argument to AddQueueToList in a single call. OptOutputQueue hands its argument either to SplitQueueName, when out_queue is empty and there is no out_list, or to AddQueueToList. Neither looks for more than one name, so the text `Q1+Q2` is treated as one queue called "Q1+Q2". The only ways to name several queues are repeating the option and writing a list file.

The joining character has to be one that cannot occur in a real queue name and is not already a separator. MQ names are made of letters, digits, dot, slash, underscore and percent, so '+' is free. The default separators are '#', ',', '\' and '/', so a comma would be ambiguous: `QM1,Q1` already means a queue manager and a queue. A semicolon would also be free, but the shell would need it quoted every time, while '+' can be typed plainly.

I want to do the cutting in the option handlers and not in SplitQueueName or AddQueueToList. SplitQueueName also serves the dead-letter masks in selection_options.cpp and fills a single pair of fields, so it has nowhere to put a second name. AddQueueToList is called for every line of a list file, where a line already holds one name and joining brings nothing. Keeping both functions as they are means that their other callers get exactly what they get today.

The output handler's choice between the context fields and the list has to be made again for each name, because the first name changes the answer for the second. I therefore move that condition into a small helper, AddName, which also covers the input side. AddNames then calls it once per piece. For `-o QM1#Q1+QM2#Q2` with queue_sep at '\0', the present code passes the whole text on, and the cut at the first '#' gives queue manager "QM1" and queue "Q1+QM2#Q2". With the new lines the first piece is "QM1#Q1", which fills out_qmgr and out_queue, and the second is "QM2#Q2", which goes to AddQueueToList because out_queue is no longer empty. That is the same path as two -o options.

Some arguments contain a '+' legitimately today, and they must not be cut. A path may hold any character, so a piece that starts with "file:" runs to the end of the argument. `file:a+b` still names one file, and in `Q1+file:a+b` the second piece is the whole `file:a+b`. The consequence is that an unquoted list file has to come last in a joined argument, which is a reasonable price for leaving existing paths alone.

Quotes need a slightly finer rule. A piece that opens with a single quote ends only at a '+' that directly follows another quote, so `'a+b'` stays one piece while `'q1'+'q2'` becomes two. I do not simply toggle a flag at each quote, because `'file:it's+x'` would then be cut in the middle of its path. The check that the '+' is at least two characters into the piece keeps the opening quote from being taken for the closing one in `'+Q1`. The quotes stay on the piece, so MATCH_CASE is set by SplitQueueName as it is for a separate argument.

A user can also have chosen '+' with -$, and then `QM1+Q1` already means a queue manager and a queue. In that case AddNames passes the argument through whole. The comment in OptSeparator should say so, because the choice of separator now has this second effect.

SplitQueueName and AddQueueToList take terminated strings, and command-line arguments are never modified, so each piece needs a terminated copy. One buffer from CSGetMem of the argument's length plus one holds any piece; for `Q1+Q2` that is 6 bytes, filled first with "Q1" and then with "Q2". It is allocated only when NameEnd stops before the end of the text, so an argument with a single name makes no additional allocation. The buffer is freed on the one way out of the loop, whether or not a name was refused.

An empty piece, as in `Q1+`, `+Q1` or `Q1++Q2`, is most likely a typing mistake. Ignoring it could hide a shell variable that expanded to nothing, so I refuse it with a message that shows the whole argument. Names before the bad piece have been stored by then, but the handler returns kOptionsError, which its contract defines as the run's exit code, so no clean-up is needed. An argument that is entirely empty contains no '+' and goes through as before.

Tests should pin that `-o QM1#Q1+QM2#Q2` leaves the same out_qmgr, out_queue and out_list as two -o options, and that `-i Q1+Q2+Q3` gives three entries in order. They should also check that `'a+b'` and `file:a+b` stay whole, that -$ with '+' still splits `QM1+Q1` into its two parts, and that `Q1+` returns MQRC_OPTIONS_ERROR. A joined argument of more than ten input names is worth a case too, because the list then has to grow between pieces.

@@ -4,7 +4,8 @@
  * quotes, hands "file:" texts to ReadQueueListFile and cuts other texts at a separator. Lines of a
  * list file come back through AddQueueToList, so a list can grow and move while an outer call
  * still works on it. The first output queue is kept in the context itself, and a list is made only
- * when more follow or a list file is read.
+ * when more follow or a list file is read. One argument of -i, -I or -o may join several names with
+ * '+'; each of them is then handled as if it had come in an option of its own.
  */
 #include "frame/queue_names.h"
 
@@ -31,6 +32,9 @@
 // What the messages of a split call the text.
 constexpr const char* kDestination = "destination";
 constexpr const char* kReplyQueue = "reply queue";
+
+// Joins the names of one argument. MQ names can not contain it.
+constexpr char kNameJoiner = '+';
 
 // A leading single quote is dropped, and then a trailing one.
 text_view Unquote(const char* text, bool* quoted) {
@@ -119,6 +123,53 @@
   return list;
 }
 
+// The end of the first name in text: its joiner, or the end of the text. A "file:" text runs to
+// the end because a path may hold any character. A quoted name ends only at a joiner right after
+// a quote, and the opening quote does not count as that one.
+const char* NameEnd(const char* text) {
+  bool quoted = text[0] == '\'';
+  if (!quoted && StartsNoCase(text, "file:")) return text + std::strlen(text);
+  const char* at = std::strchr(text, kNameJoiner);
+  while (quoted && at && (at - text < 2 || at[-1] != '\'')) at = std::strchr(at + 1, kNameJoiner);
+  return at ? at : text + std::strlen(text);
+}
+
+// Stores one name; the first output queue goes to the context itself.
+int AddName(run_context* rc, const char* text, int is_input) {
+  if (is_input || rc->out_queue[0] != '\0' || rc->out_list)
+    return AddQueueToList(rc, text, is_input);
+  return SplitQueueName(rc, rc->queue_sep, text, rc->out_qmgr, rc->out_queue, 0);
+}
+
+// Stores every name of an option's argument, in order, up to the first refusal.
+int AddNames(run_context* rc, const char* arg, int is_input) {
+  // With '+' as the chosen separator, "QM1+Q1" is one queue and its queue manager.
+  if (rc->queue_sep == kNameJoiner || *NameEnd(arg) == '\0') return AddName(rc, arg, is_input);
+  // The split needs terminated texts, so each name is copied in turn; none is longer than arg.
+  auto* name = static_cast<char*>(CSGetMem(std::strlen(arg) + 1));
+  if (!name) {
+    Err("Can not allocate memory for the queue names '%s'.\n", arg);
+    return 0;
+  }
+  int accepted = 1;
+  for (const char* start = arg; accepted;) {
+    const char* end = NameEnd(start);
+    std::size_t len = static_cast<std::size_t>(end - start);
+    if (len == 0) {
+      Err("A queue name is missing in '%s'.\n", arg);
+      accepted = 0;
+      break;
+    }
+    std::memcpy(name, start, len);
+    name[len] = '\0';
+    accepted = AddName(rc, name, is_input);
+    if (*end == '\0') break;
+    start = end + 1;
+  }
+  CSFreeMem(name);
+  return accepted;
+}
+
 } // namespace
 
 int SplitQueueName(run_context* rc, char separator, const char* text, char* qmgr_out,
@@ -178,18 +229,16 @@
     return kOptionsError;
   }
   if (get) rc->opts |= GET;
-  return AddQueueToList(rc, arg, 1) ? 0 : kOptionsError;
+  return AddNames(rc, arg, 1) ? 0 : kOptionsError;
 }
 
 int OptOutputQueue(run_context* rc, option_scan*, const char* arg) {
-  int accepted = rc->out_queue[0] == '\0' && !rc->out_list
-                     ? SplitQueueName(rc, rc->queue_sep, arg, rc->out_qmgr, rc->out_queue, 0)
-                     : AddQueueToList(rc, arg, 0);
-  return accepted ? 0 : kOptionsError;
+  return AddNames(rc, arg, 0) ? 0 : kOptionsError;
 }
 
 int OptSeparator(run_context* rc, option_scan*, const char* arg) {
   // An empty argument stores '\0', which brings back the search through the default separators.
+  // While '+' is the separator, it no longer joins several names in one argument.
   rc->queue_sep = arg[0];
   return 0;
 }
